The test where a player bullet hits one gunman checks only that gunman's health afterwards. A bullet that also hurt the other three would pass unnoticed. The test should establish the target's starting health and show that the others' health is unchanged.

The scene holds four gunmen. The test places AICharacter#0 at a known spot, sends a Bullet at it and expects its health to read "ok 40". Nothing reads the health of AICharacter#1 to AICharacter#3, so damage applied to every gunman would still pass. The starting value of 50 appears only in a comment, yet 40 means "one hit of 10" only if the target really starts there.

I read the health of the other three before the bullet is spawned and again after the 20 frames, then compare the two readings. Expecting a literal 50 for them would be shorter, but the claim here is that this bullet leaves them alone, not what health each one starts with. For the target the starting number does matter, so it gets an explicit "ok 50" check just before the shot. The same reading is needed twice, so a local lambda keeps both passes identical, and since only this test needs it, it does not belong in the fixture.

Comparing text has one trap: if a gunman could not be read, the same error answer before and after would look like unchanged health. The console answers with "ok" or "error <reason>", so each reading must also start with "ok ". I use EXPECT_EQ for that because the lambda returns a string, and the fatal ASSERT macros only work in functions returning void. The second reading belongs right after the check for 40, before the further 60 frames, so that it covers only the flight and the hit.

Suppose the hit took 10 from all four gunmen, each starting at 50. The present checks see "ok 40" on AICharacter#0 and pass. With the new ones, the others read "ok 50 ok 50 ok 50 " before and "ok 40 ok 40 ok 40 " after, so the test fails. When only the target is hurt, both readings match and the test passes. The bullet is already expected to be gone at its first touch, so the other three should keep their health in the program as it stands.

@@ -96,6 +96,20 @@
     ASSERT_EQ(run("count AICharacter"), "ok 4");
     ASSERT_EQ(run("place AICharacter#0 0 0.2 -120"), "ok");
     run("frames 2");
+    // Gunman 0 is the target. The other three only have to keep the health they have now.
+    const auto othersHealth = [this] {
+        std::string all;
+        for (int k = 1; k < 4; ++k) {
+            const std::string health = run("get AICharacter#" + std::to_string(k) + ".health");
+            // Without this, the same error before and after the shot would pass for unchanged
+            // health.
+            EXPECT_EQ(health.substr(0, 3), "ok ") << "gunman " << k;
+            all += health + " ";
+        }
+        return all;
+    };
+    EXPECT_EQ(run("get AICharacter#0.health"), "ok 50");
+    const std::string othersBefore = othersHealth();
     // Starts 3 m to the gunman's side and 1.1 up. At 50 m/s it covers that in 0.06 s, well within
     // the 20 frames.
     ASSERT_EQ(run("spawn Bullet -3 1.1 -120 90"), "ok Bullet");
@@ -103,6 +117,7 @@
     run("frames 20");
     // From 50, one hit of 10 leaves 40; counting the same bullet twice would leave 30.
     EXPECT_EQ(run("get AICharacter#0.health"), "ok 40") << "one hit, not a trigger entry and a collision";
+    EXPECT_EQ(othersHealth(), othersBefore) << "the hit lands on gunman 0 alone";
     EXPECT_EQ(run("count Bullet"), "ok 0") << "gone at its first touch";
     run("frames 60");
     EXPECT_EQ(run("count Blood"), "ok 0") << "the blood goes too";
